Undo and Redo throw away the cached pictures of the whole collage. Even when a step only moved one photo, the pictures of every item have to be made again before the next redraw, which is wasteful on a collage of large photos. After Undo or Redo, an item that is in the collage both before and after should still have its cached pictures if it differs at most in z-order, selection, position or tuning. If its tuning differs, the colour-adjusted picture must be made afresh. Cached hit regions must not survive, and any other difference should start from an empty cache, as today.

Restore is the function that puts a snapshot back, and it begins by calling FreeAllItems. That clears caches_ together with items_ and itemKinds_, and then the loop allocates a new CanvasItem for each record in the snapshot. Since caches_ is keyed by item pointer, none of the new items has an entry, whatever the old ones had.

The loss is therefore independent of how small the step was. A snapshot holds all the items, so going back over a move of one photo replaces the other items too, and their records may be identical before and after. ItemCache holds scaled photos, frame pictures, clip-art pictures and the colour-adjusted result, so the drawing code has to produce all of that again for the next redraw.

To carry a cache over, I need to know which old item a rebuilt record corresponds to. The list position is no good, because a z-order step changes it. The pointer is no good either, because the rebuilt item is a new allocation. The region index does work: it is stored in the record, the comment in Restore says the record keeps it, and each item probably gets its own when it is first appended.

A matching region index only says that it is the same item, not that its pictures are still right. The cache does carry keys that the drawing code compares with the record, so I could hand every cache over and trust those keys. I prefer to compare the records here as well, because then the model never passes on a picture that belongs to a different crop or scale, and an undone crop still starts from nothing as it does now.

The comparison has to ignore the fields that do not shape a picture. PictureSourceOf copies the record and sets selection, position and drag start to fixed values, so two records that differ only in those compare equal. I leave angle, opacity and the scales in the comparison. Some of them may not affect the cached images, but a needless rebuild costs only time, whereas a wrong picture would be a visible fault.

Tuning needs a middle course. The drawn image is the item's picture after its colour matrix and gamma, while the display image and the clip-art picture are the stages before that. So PictureSourceOf moves the tuning out of the record and keeps it beside it. If the records agree and only the tuning differs, the earlier stages are carried over, and drawnImage is dropped along with drawnKey.

DropPhotoImages already clears the same pair of drawn fields. Rather than write them out a second time, I put them in ForgetDrawnImage and call it from both places. DropPhotoImages still clears the same six fields as before, so its effect does not change.

The screen region is the one part of the cache that must not be carried. It is in view coordinates, so for an item whose position goes back it would describe the wrong place until the next redraw. KeptCaches::Add resets hasScreenRegion and the path, which leaves hit testing between Restore and the redraw with no stored screen region, as it has now.

Take two photos whose records name regions 0 and 1, both with a display image, and undo to a snapshot that holds only the first. Suppose its live record has selected 0 and the snapshot has selected 1. At present the rebuilt photo has no entry in caches_. With the new code the entry for region 0 is found, both records compare equal once selected is set to 0, and the display image moves to the rebuilt item. The entry for region 1 is never taken and is freed when Restore returns.

Now take one photo whose tuneScale is 1.5 in the live record and 1.0 in the snapshot. Today all its images are lost. Under the new code the records match with the tuning set aside, so displayImage and displayKey stay, while 1.5 against 1.0 makes ForgetDrawnImage run. If cropRight were 1500 in the live record and 3000 in the snapshot instead, the records would differ and Take would return nothing, so that photo would have no cache entry, as today.

A few edge cases follow from the same rules. An entry without any image is not kept, so FindCache gives null for such an item after a restore, as before. An item that was deleted has no live cache to hand over, so undoing the deletion still makes its pictures again. A record holding a NaN in a compared field does not equal itself and gets a fresh cache, which is the safe side. If two items ever named the same region, emplace keeps the first entry and Take erases it on use, so one cache cannot end up with two items.

The order of work inside Restore matters. The caches have to be moved out before FreeAllItems runs, because afterwards both the entries and the old records are gone. They can go back into caches_ only once the new item sits in items_, because its address is the key. KeptCaches is a local object, so whatever nobody takes is released when the function ends. The price is that the images of vanished items live until the loop has finished, and one reduced copy of the record is made for each kept cache.

I considered reusing the old CanvasItem objects instead, so that the pointers and the entries in caches_ would simply stay valid. That would mean overwriting records in place, reordering the list and erasing the entries of leftover items one by one, which is more ways for items_, itemKinds_ and caches_ to drift apart. Rebuilding everything and moving only the images leaves the loop in Restore as it is, apart from one extra step per item.

A test can pin this down through CacheOf and FindCache without drawing anything. It should put recognisable images and keys into the caches, then check after Undo and Redo that they follow a moved and a reordered item. It should also check that a tuning step loses only the drawn image and its key, that hasScreenRegion is false afterwards, and that FindCache returns null for an item whose crop went back. The restored records themselves should be compared with the snapshot too, since the change must not affect them.

@@ -5,7 +5,8 @@
  * rotate, so that index i names the same item in both. caches_ is keyed by item pointer, so it
  * survives reordering, but an entry must be erased when its item goes. Undoable edits change the
  * items first and then call RecordStep, which stores a byte snapshot of every item record. Undo
- * and Redo rebuild the items from those snapshots.
+ * and Redo rebuild the items from those snapshots. A rebuilt item is a new object, so Restore moves
+ * the cached pictures of the item it replaces over to it, as far as they still fit its record.
  */
 #include "canvas/CollageModel.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -55,6 +59,75 @@
     return r;
 }
 
+// Drops the colour-adjusted picture of an item and keeps the pictures it is made from.
+void ForgetDrawnImage(ItemCache& cache)
+{
+    cache.drawnImage = QImage();
+    cache.drawnKey.clear();
+}
+
+// What the cached pictures of an item depend on. The tuning stands apart from the record, because
+// only the drawn image depends on it.
+struct PictureSource {
+    CanvasItem record;
+    Tuning tuning;
+};
+
+PictureSource PictureSourceOf(const CanvasItem& item)
+{
+    PictureSource source{item, Tuning{}};
+    // Selection and place do not shape a picture, so they get the same values in every source.
+    SetSelected(source.record, false);
+    SetPosition(source.record, 0, 0);
+    SetDragStart(source.record, 0, 0);
+    std::visit(
+        [&source](auto& r) {
+            // Text is the one kind without tuning fields.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, Text>)
+                source.tuning = std::exchange(r.tuning, Tuning{});
+        },
+        source.record);
+    return source;
+}
+
+// The caches of the items that a restore replaces. An item is found again by its region index,
+// which its record keeps through every step, whatever its place in the z-order.
+class KeptCaches {
+public:
+    void Add(const CanvasItem& item, ItemCache cache)
+    {
+        if (cache.displayImage.isNull() && cache.frameImage.isNull() && cache.picture.isNull() && cache.drawnImage.isNull())
+            return;
+        // The screen region belongs to the old position. The next redraw makes a new one.
+        cache.hasScreenRegion = false;
+        cache.screenRegion = QPainterPath();
+        entries_.emplace(RegionIndexOf(item), Entry{PictureSourceOf(item), std::move(cache)});
+    }
+
+    // Hands out the cache for a restored item, or nothing when its pictures must be made again.
+    std::optional<ItemCache> Take(const CanvasItem& item)
+    {
+        const auto found = entries_.find(RegionIndexOf(item));
+        if (found == entries_.end())
+            return std::nullopt;
+        const PictureSource source = PictureSourceOf(item);
+        if (!(source.record == found->second.source.record))
+            return std::nullopt;
+        ItemCache cache = std::move(found->second.cache);
+        if (!(source.tuning == found->second.source.tuning))
+            ForgetDrawnImage(cache);
+        entries_.erase(found);
+        return cache;
+    }
+
+private:
+    struct Entry {
+        PictureSource source;
+        ItemCache cache;
+    };
+    std::unordered_map<std::int32_t, Entry> entries_;
+};
+
 } // namespace
 
 CollageModel::CollageModel(QObject* parent)
@@ -281,8 +354,8 @@
 
 void CollageModel::FreeAllItems()
 {
-    // Caches are keyed by item pointer, so they go with the items. regions_ and pictureBuffers_
-    // are left alone.
+    // Caches are keyed by item pointer, so they go with the items. Restore moves the ones it may
+    // still need out of caches_ before it calls this. regions_ and pictureBuffers_ are left alone.
     caches_.clear();
     items_.clear();
     itemKinds_.clear();
@@ -833,6 +906,13 @@
 
 void CollageModel::Restore(const Snapshot& snapshot)
 {
+    // The caches are moved out while the old items still exist. Those that no restored item takes
+    // are freed when this function returns.
+    KeptCaches kept;
+    for (const auto& item : items_) {
+        if (const auto found = caches_.find(item.get()); found != caches_.end())
+            kept.Add(*item, std::move(found->second));
+    }
     FreeAllItems();
     const std::uint8_t* p = snapshot.bytes.data();
     const std::uint8_t* end = p + snapshot.bytes.size();
@@ -845,6 +925,9 @@
             break; // cannot happen: snapshots hold only known kinds
         itemKinds_.push_back(KindOf(*item));
         items_.push_back(std::make_unique<CanvasItem>(std::move(*item)));
+        // The new item has its final address now, so a kept cache can be stored under it.
+        if (std::optional<ItemCache> cache = kept.Take(*items_.back()))
+            caches_.emplace(items_.back().get(), std::move(*cache));
         // The record keeps its region index; the region is made to fit the record again
         // (a photo's crop or frame, a re-measured text may have changed it since).
         RebuildRegion(ItemCount() - 1);
@@ -957,8 +1040,7 @@
         cache.displayKey.clear();
         cache.frameKey.clear();
         // The drawn image is also cleared here, because it is made from the display image.
-        cache.drawnImage = QImage(); // made from the display image
-        cache.drawnKey.clear();
+        ForgetDrawnImage(cache);
     }
 }
 
